When the level text regeneration test fails, it says too little about the cause. If the generator itself fails, its output is thrown away and only a status number remains. If a shipped file is not generated, the test stops there and the state of the remaining files stays unknown. If a file differs, the failure prints both whole texts. A failure should show the command and what the generator printed, list every shipped file that is missing or different, and name the first differing line. The comparison must stay exact to the byte, including line endings.

The test runs the generator into a scratch directory and compares the result with the shipped text, and its verdict is sound. What is weak is the report when it fails. The command ends in `> /dev/null 2>&1`, so whatever the tool prints is lost, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` can only show the raw wait status. A tool that exits with 1 typically shows up as 256, which tells a maintainer nothing about the reason.

The comparison loop has two related problems. `ASSERT_TRUE(fs::exists(out / rel))` returns from the test at the first missing file, so a change that renames five outputs reveals one name per run. `EXPECT_EQ(ReadAll(e.path()), ReadAll(out / rel))` does carry on to the next file, but it hands two complete files to the assertion, which prints both values. If one generator rule changes, many levels probably change together, and the useful fact drowns in level text.

For the generator's output I redirect to a log beside the scratch directory, named from `out` with a `.log` suffix. Placing it beside `out` keeps a foreign file out of the directory passed as `--content`. I read the log and delete it before asserting on the status, because `ASSERT_EQ` returns immediately and would otherwise leave the log behind. The assertion still demands 0, and its message now holds the command and the captured text. The scratch directory still survives that early return, which is useful here, since the printed command can be run again by hand.

For a missing file, I record a failure with the same wording and continue with the next one. This is no looser than before, because `ADD_FAILURE` still fails the test. Missing files do not reach `++compared`, so if most of them are absent, the check that `compared` exceeds 20 fails as well, which is a fair additional signal.

For a difference, I want a small function, `FirstDifference`, that returns an empty string exactly when the two texts are equal and otherwise a short description. Asserting that its result is empty keeps the check as strict as the present `EXPECT_EQ`. I considered keeping a plain equality check and adding the line number to its message, but `EXPECT_EQ` on the texts would still print them in full. Take shipped text `a\nb\nc\n` and generated text `a\nx\ny\n`. Today the failure prints both strings entirely; with the function it reads `line 2: shipped [b], generated [x]`, whatever the length of the files.

The function walks both texts with `std::getline`, which brings some edge cases. If one text is shorter, one stream runs out first, so `a\nb\n` against `a\n` must give `line 2: shipped [b], generated ends`. A carriage return stays part of the line, so `a\r\n` against `a\n` is a difference on line 1. The subtle case is `a\n` against `a`: `std::getline` yields the same single line for both, and then both streams end together. A purely line-based comparison would call them equal and quietly weaken the test. I therefore compare the whole strings first, and when both streams end without a differing line, the only thing left is the final newline, which the function reports as such.

Since the main test now relies on this function to detect differences, it deserves a case of its own. That case needs no generator, so it also runs in a build where the main test skips itself because the tool is absent. It should pin equal texts, a changed line with a later change after it, either side ending early, the carriage return, and the missing final newline. The last two matter most, because they are where a line-based comparison could let a byte difference through.

@@ -22,6 +22,23 @@
     return s.str();
 }
 
+// Names the first line where the two texts part, or gives "" when they are the same to the byte:
+// a level file printed whole would bury the difference.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+    if (shipped == generated) return "";
+    std::istringstream a(shipped), b(generated);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        // getline gives the same lines with and without a newline after the last one.
+        if (!moreA && !moreB) return "only the newline at the end";
+        if (moreA && moreB && lineA == lineB) continue;
+        return "line " + std::to_string(line) + ": shipped " + (moreA ? "[" + lineA + "]" : "ends") +
+               ", generated " + (moreB ? "[" + lineB + "]" : "ends");
+    }
+}
+
 TEST(ContentRegeneration, TheGeneratorWritesTheShippedLevelTextAgain) {
     const fs::path tool = fs::path(PLK_TEST_BINARY_DIR) / "src/tools/datatool/plk_datatool";
     if (!fs::exists(tool)) GTEST_SKIP() << "no data tool in this build";
@@ -39,8 +56,13 @@
                 fs::create_directories(to);
                 fs::copy(e.path(), to, fs::copy_options::recursive);
             }
-    const std::string cmd = tool.string() + " generate --content " + out.string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Beside the content directory, not in it: the generator is to find only content there.
+    const fs::path log = out.string() + ".log";
+    const std::string cmd = tool.string() + " generate --content " + out.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string printed = ReadAll(log);
+    fs::remove(log);
+    ASSERT_EQ(status, 0) << cmd << "\n" << printed;
 
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(shipped)) {
@@ -50,12 +72,25 @@
         // the copies given above.
         if (e.path().filename().string().rfind("generator_", 0) == 0) continue;
         if (rel.string().find("/000_NORMAL/") != std::string::npos) continue;
-        ASSERT_TRUE(fs::exists(out / rel)) << rel << " is not generated";
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(out / rel)) << rel << " differs from what the generator writes";
+        if (!fs::exists(out / rel)) {
+            ADD_FAILURE() << rel << " is not generated";
+            continue;
+        }
+        EXPECT_EQ(FirstDifference(ReadAll(e.path()), ReadAll(out / rel)), "")
+            << rel << " differs from what the generator writes";
         ++compared;
     }
     EXPECT_GT(compared, 20);
     fs::remove_all(out);
 }
 
+TEST(ContentRegeneration, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: shipped [b], generated [x]");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: shipped [b], generated ends");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: shipped ends, generated [b]");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: shipped [a\r], generated [a]");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end");
+}
+
 }  // namespace
